When writing a log line fails part way, for example because the disk is full, `AddString` raises `CFileException` but leaves whatever had already reached the file. That can be a bare time stamp or a cut-off text with no line end. The log stays open, so the next successful line is glued onto the fragment and both become hard to read.

After a failed write, a regular log file should end with its last complete line again, and the next line should start cleanly behind it. The caller must still get the error of the write that failed. The format of successful lines must not change.

`AddString` sends a stamped line to the file in two steps. It writes the stamp with one `m_pFile->Write`, then converts the text, builds `line` and writes that with a second call. The comment above the lock says that a line is never split by another thread's, and the lock does ensure that. It does nothing about a line that is split by a failure.

There are three ways to end up with a fragment. The second `Write` can fail after the first succeeded, which leaves a stamp alone. Either `Write` can fail after part of its bytes reached the file, because its contract is only that it writes all bytes or throws. Finally, the conversion to UTF-8 or the growth of `line` can throw for lack of memory, and by then the stamp is already in the file. The class documents that the log stays open after a write error, so a caller may rightly catch the exception and go on logging, and the next line lands directly behind the fragment.

Take a line `done` stamped at 1.5 seconds, in a file that is 1000 bytes long. The stamp with its tab takes 13 bytes, and the text with CR LF takes 6. Suppose the disk has room for exactly 13 more bytes. Today the stamp goes out, the second write raises, and the file is 1013 bytes long. If space is then freed and `retry` is logged at 2 seconds, the file holds both stamps on one line, followed by `retry`. With the new code the position 1000 is noted first, the single write of 19 bytes fails, and the file is cut back to 1000. The `retry` line then starts at 1000 and stands alone.

Joining the stamp and the text into one string before any output is the first half of the fix. It settles the memory case, because everything that allocates for the line now runs before the first byte is written. It is not enough by itself, since a single `Write` can still stop in the middle. Hence the second half, a small helper `writeWhole` that remembers the position, writes, and on failure restores the length and the position.

I considered leaving the fragment and starting the next line with an extra CR LF. That would need a flag that outlives the call, so a new member in the class, and the broken piece would still sit in the log. Cutting back needs no state beyond the one call, and `CFile` already offers `GetPosition`, `SetLength` and `Seek`. The `Seek` after `SetLength` matters: if the position stayed behind the new end, the next write would leave a gap of zero bytes, and the contract of `SetLength` does not say that it moves the position.

Not every target can be cut back. A pipe has no position, so `GetPosition` throws there, although writing to it works today and has to keep working. The helper therefore catches that `CFileException` and writes without a way back. A device may report a position but refuse a new length. That second failure is swallowed, because the caller needs the cause of the write, such as `diskFull`, and not the complaint of the clean-up. The bare `throw` after the inner handler raises the first exception again, unchanged.

Successful lines keep their bytes: the same stamp format, the same CR before each LF, the same closing CR LF. The number of calls on the file stays about level for a stamped line, as one position query takes the place of one write. All of it runs under the lock that is already held, so no other thread can append between noting the position and cutting back to it. The comment about two writes becomes false and has to be reworded.

A test can set a file size limit a few bytes above the current length, with the limit's signal ignored. It should expect `CFileException` from `AddString`, lift the limit and add another line. The file should then hold the earlier lines and the new one, with no trace of the failed one. A limit that falls inside the stamp and one that falls inside the text are both worth covering, as is a log on a full device, where the cause must still be `diskFull`.

@@ -18,6 +18,31 @@
   CStringW line;
   line.Format(format, now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond);
   return line;
+}
+
+// Writes the line whole or not at all: when the write fails, the part of it
+// that reached the file is cut off again and the write's own error is raised.
+void writeWhole(CFile& file, const std::string& line) {
+  ULONGLONG start = 0;
+  bool canCut = true;
+  try {
+    start = file.GetPosition();
+  } catch (const CFileException&) {
+    canCut = false;  // a pipe has no position, but takes the line all the same
+  }
+  try {
+    file.Write(line.data(), static_cast<UINT>(line.size()));
+  } catch (...) {
+    if (canCut) {
+      try {
+        file.SetLength(start);
+        file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+      } catch (...) {
+        // A device cannot be cut; the failed write is what the caller must see.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -85,26 +110,27 @@
 
 LONG CLogFile::AddString(const wchar_t* pText, bool bStamp) {
   if (!m_pSection) return E_PENDING;
-  // The stamp and the text go out as two writes under one lock, so a line
-  // is never split by another thread's.
+  // The stamp and the text are joined first and go out as one write under the
+  // lock, so a line is never split by another thread's, and a failure on the
+  // way to the write leaves no lone stamp behind.
   CSingleLock lock(m_pSection, TRUE);
   if (!m_pFile) return E_PENDING;
+  std::string line;
   if (bStamp) {
     const ULONG t = orvek_detail::TicksElapsed(GetTickCount(), m_dwStartTick);
     char stamp[32];
     const int n = std::snprintf(stamp, sizeof stamp, "%2d:%02d:%02d.%03d\t", int(t / 3600000), int(t / 60000 % 60),
                                 int(t / 1000 % 60), int(t % 1000));
-    m_pFile->Write(stamp, static_cast<UINT>(n));
+    line.assign(stamp, static_cast<std::size_t>(n));
   }
   const std::string text = pText ? WideToUtf8(pText, std::wcslen(pText)) : std::string();
-  std::string line;
-  line.reserve(text.size() + 16);
+  line.reserve(line.size() + text.size() + 16);
   for (const char c : text) {
     if (c == '\n') line += '\r';
     line += c;
   }
   line += "\r\n";
-  m_pFile->Write(line.data(), static_cast<UINT>(line.size()));
+  writeWhole(*m_pFile, line);
   return S_OK;
 }
 
